The tests for record defaults check only part of what a fresh record holds. Values such as the user's presence show value, the account's login status and the IM user's online state are missing. Search hits, presence records and the stored contact state are not covered at all. Nothing in that table looks at texts, lists or dates either. Please extend the default checks to these numeric fields and records, and to the texts, lists and dates of the login reply, the IM user and the recent contact. A changed or forgotten default should then fail under the field's own name.

The default checks work from a table. Each row holds a name, the value read through a getter and widened to long long, and the expected value. A loop compares the last two and prints the name on a mismatch. The records under test are built on memory filled with a known pattern, so a field without an initialiser shows up as that pattern instead of as a lucky zero. The method is sound, but it protects a field only if that field has a row.

Several numeric fields have no row. The account record contributes requiresCaptcha and curLoginIsAuto, while its type, user id, remember-me flag, auto-login flag, login status and operate type are absent from the table. The comment above the table lists the defaults that are not zero, and it names neither the presence show value nor the service status, although both start at 1 in the user record.

The defaults that are not zero matter most, because a wrong one still looks plausible. Suppose the initialiser of xmppShow_ in UserInfo became 0. With the present rows nothing in the table reads GetXmppShow, so the table passes. With the new row the value is 0, the expected value is 1, and the failure carries the name "UserInfo xmppShow".

A lost initialiser is the other case. If online_ in IMUserInfo had none, GetOnline would return whatever the storage held before construction, and the present table would not notice because it never asks. The new row expects 0 and would most likely read the fill pattern instead, so the mismatch would be reported as "IMUserInfo online".

I keep the table and extend it. A separate test for each record would repeat the construction over filled memory and spread the expected values over several places. The comment already says that a new field which a parser may skip needs a row here, so rows are the form this test asks for, and the loop needs no change.

Three more record types belong in the same test: SearchUserInfo, XmppPresenceInfo and ContactStoreState. Each of them has at least one plain int or bool that depends on an initialiser in the class. They can all be built without arguments, so they fit next to the existing wrapper objects such as member. ContactStoreState is a plain struct without getters, so its row reads lastMessageStored directly through the wrapper's arrow operator.

Two of the account's values are enums, GetType and GetLoginOperateType. Both are unscoped, so they convert to long long inside the braces without a cast, and long long can hold their whole range. For the expected side I use the enumerators IM_TYPE_UNKNOWN and LOGIN_OPERATE_TRY_AUTO, because a bare 0 and 1 would hide what they mean. The comment on widening has to mention enums from now on.

The user record needs some care, because it is built from a jid through a constructor with a body elsewhere. The fields I take for it are states that a jid says nothing about, such as online, isServing or hasOrder, so the constructor probably leaves them at their initialisers. I leave out its idType: the class can derive a type from the jid's prefix, and whether the constructor stores anything of that kind still has to be checked.

Texts, lists and dates need a different approach. A wxString, a std::vector or a wxDateTime runs its own constructor, so the memory beneath it cannot leak through, and building over a pattern would prove nothing. What can still go wrong is that someone gives such a member a starting value, and then a missing key in a reply would look like real data. Ordinary stack objects are enough to pin that down.

For these members I use a second test with a smaller table that holds a name and a bool called unset. A text or list supplies empty(), and a date supplies the negation of IsValid(). One bool column lets a list of teams, a password and a system time share the same loop. Comparing values instead would need a separate table for each type.

The second test covers the login reply, the IM user and the recent contact, because these are the records that carry most of the text a server may omit. For example, a fresh HttpLoginUserInfo gives an invalid date from GetSystemTime, so unset is true and the check holds. If that member started at the current time, unset would be false and the failure would name "HttpLoginUserInfo systemTime". The numeric table cannot express this, since it has no meaningful number for an invalid date.

The explanatory comment above the numeric table has to follow the new rows. Its present wording gives the 1 to roleType and to the user's isTwoMinsRemind, which would be incomplete once xmppShow, serviceStatus and loginStatus stand there with 1 as well. I keep the contrast between the user record and the login record for isTwoMinsRemind, because that difference looks like a mistake to anyone who does not know about it. The opening comment also gets a sentence about the check on ordinary objects.

The includes need attention too. ContactUserInfo is already used here but has no include of its own among the neighbouring headers, so it probably arrives through UserInfo.h. I include it directly, together with ContactStoreState.h and XmppPresenceInfo.h, so that the test does not depend on what another header happens to pull in. The new lines keep the alphabetical order of the list.

The existing rows keep their names and expected values, so what is checked today stays checked. The new expectations follow the initialisers in the record classes, and no production behaviour has to change for them. Both tests report with EXPECT inside a loop, so one wrong default does not hide the next, and a single run lists the mismatches together under their field names.

@@ -3,7 +3,8 @@
  * starting values, the age limit on automatic login, the ordering of search hits and the copying
  * of nested teams. The last part builds records on top of memory filled with a known pattern, then
  * compares their getters with a table of expected defaults. That exposes a field without an
- * initialiser, which an ordinary stack object might hide by chance.
+ * initialiser, which an ordinary stack object might hide by chance. Texts, lists and dates
+ * construct themselves, so a second table checks those on ordinary objects.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "ContactStoreState.h"
+#include "ContactUserInfo.h"
 #include "HttpLoginUserInfo.h"
 #include "IMUserInfo.h"
 #include "LoginUserInfo.h"
@@ -20,6 +23,7 @@
 #include "TeamInfo.h"
 #include "TeamUserInfo.h"
 #include "UserInfo.h"
+#include "XmppPresenceInfo.h"
 
 TEST(LoginUserInfoTest, NewRecordDefaults)
 {
@@ -171,18 +175,34 @@
     const OverGarbage<LoginUserInfo> account;
     const OverGarbage<TeamInfo> team;
     const OverGarbage<TeamUserInfo> member;
-    // The values are widened to long long so that flags, ints and the 64-bit sequence id fit into
-    // one table.
+    const OverGarbage<SearchUserInfo> searchHit;
+    const OverGarbage<XmppPresenceInfo> presence;
+    const OverGarbage<ContactStoreState> stored;
+    // The values are widened to long long so that flags, enums, ints and the 64-bit sequence id
+    // fit into one table.
     struct Field
     {
         const char* name;
         long long value;
         long long expected;
     };
-    // Most entries expect zero. The 50 for busyPeopleCount and the 1 for roleType and for the
-    // user's isTwoMinsRemind are real defaults, and the login record starts isTwoMinsRemind at 0
-    // where the user record starts it at 1. A new field that a parser may skip needs a row here.
+    // Most entries expect zero. The 50 for busyPeopleCount and the 1 for roleType, xmppShow,
+    // serviceStatus, loginStatus and the user's isTwoMinsRemind are real defaults, and the login
+    // record starts isTwoMinsRemind at 0 where the user record starts it at 1. The account's two
+    // enums are compared with their enumerators. A new field that a parser may skip needs a row
+    // here.
     const Field fields[] = {
+        {"UserInfo updateInfo", user->GetUpdateInfo(), 0},
+        {"UserInfo online", user->GetOnline(), 0},
+        {"UserInfo onlineStatus", user->GetOnlineStatus(), 0},
+        {"UserInfo userStatus", user->GetUserStatus(), 0},
+        {"UserInfo xmppShow", user->GetXmppShow(), 1},
+        {"UserInfo serviceStatus", user->GetServiceStatus(), 1},
+        {"UserInfo roleType", user->GetRoleType(), 1},
+        {"UserInfo isServing", user->GetIsServing(), 0},
+        {"UserInfo hasUnReadMsg", user->GetHasUnReadMsg(), 0},
+        {"UserInfo hasOrder", user->GetHasOrder(), 0},
+        {"UserInfo isEscClose", user->GetIsEscClose(), 0},
         {"UserInfo logonStatus", user->GetLogonStatus(), 0},
         {"UserInfo busyTimeEnabled", user->GetBusyTimeEnabled(), 0},
         {"UserInfo busyTime", user->GetBusyTime(), 0},
@@ -207,6 +227,14 @@
         {"HttpLoginUserInfo isTwoMinsRemind", login->GetIsTwoMinsRemind(), 0},
         {"HttpLoginUserInfo longTimeTag", login->GetLongTimeTag(), 0},
         {"HttpLoginUserInfo notServiceTag", login->GetNotServiceTag(), 0},
+        {"HttpLoginUserInfo idType", login->GetIdType(), 0},
+        {"IMUserInfo idType", imUser->GetIdType(), 0},
+        {"IMUserInfo online", imUser->GetOnline(), 0},
+        {"IMUserInfo onlineStatus", imUser->GetOnlineStatus(), 0},
+        {"IMUserInfo userStatus", imUser->GetUserStatus(), 0},
+        {"IMUserInfo hasOrder", imUser->GetHasOrder(), 0},
+        {"IMUserInfo statusFromUserCenter", imUser->GetStatusFromUserCenter(), 0},
+        {"IMUserInfo isEscClose", imUser->GetIsEscClose(), 0},
         {"IMUserInfo logonStatus", imUser->GetLogonStatus(), 0},
         {"IMUserInfo busyTimeEnabled", imUser->GetBusyTimeEnabled(), 0},
         {"IMUserInfo busyTime", imUser->GetBusyTime(), 0},
@@ -224,9 +252,75 @@
         {"ContactUserInfo seqId", contact->GetSeqId().GetValue(), 0},
         {"LoginUserInfo requiresCaptcha", account->GetRequiresCaptcha(), 0},
         {"LoginUserInfo curLoginIsAuto", account->GetCurLoginIsAuto(), 0},
+        {"LoginUserInfo type", account->GetType(), IM_TYPE_UNKNOWN},
+        {"LoginUserInfo userId", account->GetUserId(), 0},
+        {"LoginUserInfo rememberMe", account->GetRememberMe(), 0},
+        {"LoginUserInfo autoLogin", account->GetAutoLogin(), 0},
+        {"LoginUserInfo loginStatus", account->GetLoginStatus(), 1},
+        {"LoginUserInfo loginOperateType", account->GetLoginOperateType(), LOGIN_OPERATE_TRY_AUTO},
         {"TeamInfo roleid", team->GetRoleid(), 0},
         {"TeamUserInfo foreignGroupId", member->GetForeignGroupId(), 0},
+        {"SearchUserInfo matchFact", searchHit->GetMatchFact(), 0},
+        {"SearchUserInfo relation", searchHit->GetRelation(), 0},
+        {"XmppPresenceInfo show", presence->GetShow(), 0},
+        {"ContactStoreState lastMessageStored", stored->lastMessageStored, 0},
     };
     for (const Field& field : fields)
         EXPECT_EQ(field.value, field.expected) << field.name;
 }
+
+// Texts, lists and dates have constructors of their own, so ordinary objects will do here. A key
+// missing from a reply must read as an empty text or list, or as an invalid date, never as data.
+TEST(RecordDefaultsTest, TextsListsAndDatesStartEmpty)
+{
+    const HttpLoginUserInfo login;
+    const IMUserInfo imUser;
+    const ContactUserInfo contact;
+    struct Field
+    {
+        const char* name;
+        bool unset;
+    };
+    const Field fields[] = {
+        {"HttpLoginUserInfo teams", login.GetTeams().empty()},
+        {"HttpLoginUserInfo ips", login.GetIps().empty()},
+        {"HttpLoginUserInfo userJid", login.GetUserJid().empty()},
+        {"HttpLoginUserInfo password", login.GetPassword().empty()},
+        {"HttpLoginUserInfo token", login.GetToken().empty()},
+        {"HttpLoginUserInfo imToken", login.GetIMToken().empty()},
+        {"HttpLoginUserInfo cookie", login.GetCookie().empty()},
+        {"HttpLoginUserInfo nickName", login.GetNickName().empty()},
+        {"HttpLoginUserInfo xmppHost", login.GetXmppHost().empty()},
+        {"HttpLoginUserInfo xmppServer", login.GetXmppServer().empty()},
+        {"HttpLoginUserInfo typePersonal", login.GetTypePersonal().empty()},
+        {"HttpLoginUserInfo foreignPersonal", login.GetForeignPersonal().empty()},
+        {"HttpLoginUserInfo typeGroup", login.GetTypeGroup().empty()},
+        {"HttpLoginUserInfo foreignGroup", login.GetForeignGroup().empty()},
+        {"HttpLoginUserInfo systemTime", !login.GetSystemTime().IsValid()},
+        {"HttpLoginUserInfo mainUserJid", login.GetMainUserJid().empty()},
+        {"HttpLoginUserInfo mainNickName", login.GetMainNickName().empty()},
+        {"HttpLoginUserInfo bindPhoneNum", login.GetBindPhoneNum().empty()},
+        {"HttpLoginUserInfo typeImport", login.GetTypeImport().empty()},
+        {"HttpLoginUserInfo foreignImport", login.GetForeignImport().empty()},
+        {"IMUserInfo userName", imUser.GetUserNameW().empty()},
+        {"IMUserInfo userJid", imUser.GetUserJid().empty()},
+        {"IMUserInfo nickName", imUser.GetNickName().empty()},
+        {"IMUserInfo uniqueKey", imUser.GetUniqueKey().empty()},
+        {"IMUserInfo uid", imUser.GetUid().empty()},
+        {"IMUserInfo signature", imUser.GetSignature().empty()},
+        {"IMUserInfo comments", imUser.GetComments().empty()},
+        {"IMUserInfo xmppHost", imUser.GetXmppHost().empty()},
+        {"IMUserInfo welcome", imUser.GetWelcome().empty()},
+        {"IMUserInfo busyNote", imUser.GetBusyNote().empty()},
+        {"IMUserInfo awayNote", imUser.GetAwayNote().empty()},
+        {"IMUserInfo userId", imUser.GetUserId().empty()},
+        {"ContactUserInfo userJid", contact.GetUserJid().empty()},
+        {"ContactUserInfo nickName", contact.GetNickName().empty()},
+        {"ContactUserInfo lastChatSenderJid", contact.GetLastChatSenderJid().empty()},
+        {"ContactUserInfo messageId", contact.GetMessageId().empty()},
+        {"ContactUserInfo lastChatContent", contact.GetLastChatContent().empty()},
+        {"ContactUserInfo lastChatTime", !contact.GetLastChatTime().IsValid()},
+    };
+    for (const Field& field : fields)
+        EXPECT_TRUE(field.unset) << field.name;
+}
